When a content level test fails, its message often points at the wrong cause. The check of the generated level files advises regenerating even if the expander refused a level or python3 never started, and it reports a raw wait status instead of an exit code. The broken-level cases do not notice when the damage cannot be written, as with read-only level files, and then blame the expander. An unstamped LevelComplete line counts as a level never finished. Each of these failures should name its real cause, and the expander's output should appear with the failure, not on the console.

These tests do their job while everything is green. The trouble starts when one goes red, because several failures print an explanation that does not follow from what the test measured. Somebody then follows the advice in the message and finds that it does not help.

The clearest case is TheLevelSceneAndCarLooksAreWhatTheLevelFilesExpandTo. It runs the expander through `std::system` and compares the result with 0, and for any other value it says that assets/levels changed without regenerating. But `std::system` returns a wait status, not an exit code. If the script exits with 2, `rc` is 512 on Linux; if the shell cannot find python3, the shell exits with 127 and `rc` is 32512. In both cases the message tells the reader to run the generator, which would stop for the same reason as the check.

That test also does not put the script's own words into the failure. `std::system` lets the script write straight to the console, so its output lands somewhere in the test log, apart from the assertion that it explains. The broken-level test already does better here, since it collects the output through a pipe and attaches it.

The broken-level test has a different flaw in how it ends the run. It applies `WEXITSTATUS` to whatever `pclose` returns, without asking whether the process exited at all. If the process behind the pipe is killed by signal 9, the status is 9 and `WEXITSTATUS` gives 0. The assertion still fails, because it wants 2, but it reports an expander that seems to have accepted the level, when in truth the expander was killed.

The same test can also run on an intact level without noticing. It copies the shipped files with `copy_file` and then reopens one copy through a temporary `std::ofstream`, whose state nobody looks at. On common implementations `copy_file` takes over the permissions of the source. With level files of mode 0444 and an ordinary user, the copy is read-only too, the stream does not open, and the swapped text is dropped silently. The expander then sees an undamaged set and probably exits with 0, and the test reports that it failed to refuse a broken level.

The last wrong explanation is in the autopilot test. `FirstTime` gives a negative number when the LevelComplete text is absent, and probably also when the line holding it carries no readable time stamp. The single `ASSERT_GE` calls both cases "never finished". For a log whose LevelComplete line lost its stamp, that statement is false, and it sends the reader to the autopilot instead of to the log format.

For the expander I want one way of running it that both tests share. I reuse `e2e::RunResult`, because it already pairs an exit code with the combined output and starts at -1, which suits a run that has no exit code. `CheckLevels` opens the pipe, joins error output to standard output, and decodes the status with `WIFEXITED` and `WIFSIGNALED`. `e2e::RunSkyway` is no help here, since it runs the game and not a Python script.

A signal can reach the test in two forms. If the shell replaces itself with python3, `pclose` reports the signal directly; if the shell stays in between, it exits with 128 plus the signal number. I map the direct form to that same convention, so signal 9 becomes 137 either way and one rule can describe it. The value -1 is left for a failure of `popen` or `pclose` themselves, and the output then carries the system's error text.

`CheckOutcome` turns the code into a sentence and puts the script's output after it. Code 0 means that the levels were accepted, 2 that the input was refused, and 126 or 127 that the shell could not start python3. Codes from 129 to 192 are read as signals, and anything else is stated as a plain number. Python also exits with 2 when it cannot open the script file, so the sentence for 2 names that possibility, and the attached output settles which one it was.

The advice to regenerate stays, but only where it can be right. I give it for codes from 1 to 125 other than 2. I would rather not tie it to 1 alone, because the test only relies on stale files giving something other than 0, and the precise number still has to be checked in the script. An uncaught exception also gives 1, so the text says that the levels may have changed, and the traceback next to it shows when they have not. Exit code 2 now prints as 2 with the refusal text, and a missing python3 prints as 127 with the shell's complaint.

For the broken copies I considered adding write permission after `copy_file`, but that keeps two writes to one file and a mode that the test never needed. It is simpler to swap the text in memory first and then create each file once with `dir.Write`, giving the damaged text to the file named by the case and the shipped text to the others. New files do not inherit the mode of the source. I do not know how `Write` reacts to a failed write, so the test reads the damaged copy back and stops if it differs from the text in memory. The expander is therefore never judged on a level that was not broken.

What the broken-level cases demand stays as strict as before: exit code 2 and the expected part of the message, both from the same run. The check of the text matters more than it seems, precisely because 2 is not exclusive to a refusal. If the message is missing, the failure now also says which file was broken and which words were expected, so nobody has to look them up in the table of cases.

In the autopilot test I look for the LevelComplete text first and keep "never finished" for its absence. Only then do I ask for the time, and a negative value at that point means that the line is there but has no usable stamp. Take a log whose only relevant line is "scene 'LevelComplete' loaded" with nothing in front of it. Today it is reported as a level that never finished, whereas the new text says that the level finished and that the stamp is missing. A line that begins with [t=41.5] passes both checks and goes on to the comparison with par, as it does now.

A passing run changes in one visible way: whatever the expander prints during the check of the shipped files no longer reaches the console, because it goes into the pipe. With `std::system` and the output stream gone from these places, `<cstdlib>` and `<fstream>` give way to `<cerrno>` and `<cstring>`, which the error text needs. I add no test of the helpers themselves, since the existing cases already exercise an accepted run and a refused one. The signal and missing-interpreter branches are worth provoking once by hand.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sys/wait.h>
@@ -47,6 +47,51 @@
   return std::stod(m[1]);
 }
 
+/// Runs the expander's check with `options` added to the command line. The exit code is the
+/// script's own, 128 plus the signal number when a signal ended it, or -1 when the run could not be
+/// started or followed; the output then holds the reason.
+e2e::RunResult CheckLevels(const std::string& options) {
+  e2e::RunResult r;
+  // The pipe carries standard output only, so error output is joined to it.
+  const std::string cmd = "python3 tools/levelgen/levelgen.py --check" + options + " 2>&1";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    r.output = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.output.append(buf, n);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    r.output += std::string("\npclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A shell that stays between the pipe and the script reports a signal in the same way.
+    r.exitCode = 128 + WTERMSIG(status);
+  }
+  return r;
+}
+
+/// Says in words how a run of the expander ended, followed by all that it printed.
+std::string CheckOutcome(const e2e::RunResult& r) {
+  std::string how;
+  if (r.exitCode == -1) {
+    how = "the expander could not be run";
+  } else if (r.exitCode == 0) {
+    how = "the expander accepted the levels";
+  } else if (r.exitCode == 2) {
+    how = "the expander refused its input, or python3 could not open the script";
+  } else if (r.exitCode == 126 || r.exitCode == 127) {
+    how = "the shell could not start python3";
+  } else if (r.exitCode > 128 && r.exitCode <= 128 + 64) {
+    how = "the expander was ended by signal " + std::to_string(r.exitCode - 128);
+  } else {
+    how = "the expander exited with " + std::to_string(r.exitCode);
+  }
+  return how + ":\n" + r.output;
+}
+
 class ContentLevel : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(ContentLevel, AutopilotFinishesWithinParAndAHalfWithoutAReset) {
@@ -66,8 +111,13 @@
                            "--autopilot", "--until", "300", "--log", log, "--data-dir", dir.Path()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string text = e2e::ReadFile(log);
-  const double done = FirstTime(text, "scene 'LevelComplete' loaded");
-  ASSERT_GE(done, 0) << "level " << run.level << " car " << run.car << " never finished:\n" << text;
+  const std::string complete = "scene 'LevelComplete' loaded";
+  ASSERT_NE(text.find(complete), std::string::npos)
+      << "level " << run.level << " car " << run.car << " never finished:\n" << text;
+  // The line is there, so a negative time can only mean that its stamp could not be read.
+  const double done = FirstTime(text, complete);
+  ASSERT_GE(done, 0) << "level " << run.level << " car " << run.car
+                     << " finished, but the LevelComplete line has no time stamp:\n" << text;
   // A par of 60, for example, allows 90 seconds. The time is the log's own stamp, so whatever
   // passes before the level begins counts as well.
   EXPECT_LE(done, par * 1.5) << "level " << run.level << " car " << run.car << " took " << done << " s, par "
@@ -97,8 +147,14 @@
 TEST(ContentFiles, TheLevelSceneAndCarLooksAreWhatTheLevelFilesExpandTo) {
   // The script exits with something other than 0 when the generated files no longer match the
   // level files.
-  int rc = std::system("python3 tools/levelgen/levelgen.py --check");
-  EXPECT_EQ(rc, 0) << "assets/levels changed without regenerating: run python3 tools/levelgen/levelgen.py";
+  const e2e::RunResult r = CheckLevels("");
+  // Regenerating does not help when the expander refuses a level or never ran, so the advice is
+  // given only for the other exit codes.
+  const bool maybeStale = r.exitCode > 0 && r.exitCode < 126 && r.exitCode != 2;
+  EXPECT_EQ(r.exitCode, 0) << CheckOutcome(r)
+                           << (maybeStale ? "\nassets/levels may have changed without regenerating: "
+                                            "run python3 tools/levelgen/levelgen.py"
+                                          : "");
 }
 
 // One way to spoil a shipped level: a text swap and a part of the message that the expander must
@@ -114,14 +170,8 @@
 
 TEST_P(ContentLevelErrors, TheExpanderRefusesABrokenLevelAndSaysWhy) {
   const BrokenLevel c = GetParam();
-  e2e::TempDir dir;
-  // The damage is done to copies, so the shipped files stay as they are. The whole set is copied,
-  // because the expander is pointed at a directory and not at a single file.
-  for (const auto& entry : std::filesystem::directory_iterator("assets/levels"))
-    if (entry.path().extension() == ".json")
-      std::filesystem::copy_file(entry.path(), dir.Path() + "/" + entry.path().filename().string());
-  const std::string path = dir.File(c.file);
-  std::string text = e2e::ReadFile(path);
+  // The damage is done in memory, so the shipped file stays as it is.
+  std::string text = e2e::ReadFile(std::string("assets/levels/") + c.file);
   size_t at = text.find(c.from);
   // If a level was edited and no longer holds the text, the swap would do nothing and the expander
   // would be tested on an intact level.
@@ -131,20 +181,27 @@
   // again.
   for (; at != std::string::npos; at = text.find(c.from, at + std::string(c.to).size()))
     text.replace(at, std::string(c.from).size(), c.to);
-  std::ofstream(path, std::ios::trunc) << text;
-
-  // The pipe carries standard output only, so error output is joined to it for the message check.
-  const std::string cmd = "python3 tools/levelgen/levelgen.py --check --levels " + dir.Path() + " 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  int status = pclose(pipe);
+
+  // The whole set is written out, because the expander is pointed at a directory and not at a
+  // single file. The files are created anew: a plain copy would take over the mode of a read-only
+  // level file, and the damage could not be written into it.
+  e2e::TempDir dir;
+  for (const auto& entry : std::filesystem::directory_iterator("assets/levels")) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().filename().string();
+    dir.Write(name, name == c.file ? text : e2e::ReadFile(entry.path().string()));
+  }
+  // Without the damage in place the expander would be blamed for accepting a good level.
+  ASSERT_TRUE(e2e::ReadFile(dir.File(c.file)) == text)
+      << "the broken " << c.file << " could not be written to " << dir.Path();
+
+  const e2e::RunResult r = CheckLevels(" --levels " + dir.Path());
   // Code 2 marks a refusal. A Python script that dies of an uncaught exception exits with 1, so a
-  // crash does not pass for one.
-  EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-  EXPECT_NE(out.find(c.error), std::string::npos) << out;
+  // crash does not pass for one. Python itself gives 2 when it cannot open the script, and the
+  // check of the message tells that apart.
+  EXPECT_EQ(r.exitCode, 2) << CheckOutcome(r);
+  EXPECT_NE(r.output.find(c.error), std::string::npos)
+      << "for the broken " << c.file << " the expander should say: " << c.error << "\n" << CheckOutcome(r);
 }
 
 // Each case breaks one level in its own way, from an unknown piece type to a hazard list that
